The diagnostics screen keeps a stale database status. If the application cannot open its database at launch, for example because the disk is full, it keeps trying and announces when the database does open. A diagnostics screen created before that moment ignores the announcement: its database row still reports a problem, still shows the old failure text, and its integrity check stays disabled. Once the database opens, the row on the existing screen should show the database's real state and offer a working integrity check. The log lists, the chosen filter and Clear should carry on undisturbed.

The screen that create() returns gets its database information exactly once. create() constructs a DiagnosticsModel from app.log(), app.store() and app.databaseError(), and both the store pointer and the error text are read at that instant. If the database is closed then, the model is built with a null store and an error text. The only application signal that create() listens to afterwards is settingsChanged, which serves the folder count.

AppModel does not treat a failed opening as final. When the disk that holds the database is full, it tries again until the opening works, and then emits databaseOpened. At that point store() is non-null and databaseError() is empty. Nothing in create() reacts to that signal, so the screen goes on describing a situation that has ended. This matters because a user who has just freed some space may well look here to see whether the application has recovered.

The row cannot recover by itself either. showDatabase() runs when its model emits databaseChanged, and the model still holds the null store it was given. canCheckIntegrity() requires a store, so the button is disabled, and the one action that could lead to a fresh status is closed to the user. Calling showDatabase() again on databaseOpened would not help, because it would read the same outdated answers from the same model.

The direct remedy would be to give the existing model the new store. DiagnosticsModel accepts a store only in its constructor and has no setter, and I want to keep this change inside the view. The view cannot be pointed at a replacement model as a whole either, because m_model is a reference and stays bound to the object it was given. Rebuilding the entire screen would have to involve whoever holds the DiagnosticsView pointer, and it would lose the user's filter choice and scroll position.

What does work is to notice that the database row and the log sections need different things from a model. The log sections need only the log, which is the same before and after the opening. The database row needs the store. So I construct a second DiagnosticsModel once the database is open and hand just the row over to it. The first model keeps the two lists, the filter and Clear, so none of those is touched when the database opens.

To fill the row from either model, I move the body of showDatabase() into a file-local function, fillDatabaseRow(), which takes the row's widgets and a model. A small struct, DatabaseRow, carries the three widget pointers, so a lambda can keep a copy without caring about the view's private members. showDatabase() becomes a call to that function with m_model. The symbol names, tints, accessible names and button handling are the same statements as before, so a screen whose database was open from the start shows the same row as today.

A second helper, followDatabase(), connects the row and a model in both directions and fills the row immediately. The immediate fill is necessary because databaseChanged reports later changes only, and constructing a model emits nothing that the row could already be connected to. I use the integrity button as the context object for the databaseChanged connection, so the connection ends when that button is destroyed and does not last until the view's QObject part goes.

The old connections have to be cut before the new ones are made. If the button stayed connected to the first model as well, one click would call runIntegrityCheck() on both models, and the one without a store has nothing to check. If the first model's databaseChanged stayed connected to showDatabase(), any later emission would write the outdated failure back over the correct row. Both disconnect calls name the exact signal and slot, so the first model's entriesChanged connection to the view is left alone.

Take a launch on a full disk, with the screen created before the opening succeeds. databaseOk() is false, so the row shows exclamationmark.circle.fill in orange with the accessible name for "Problem", and the button is disabled. Then databaseOpened is emitted, and the launch check of the opened database says "ok". Under the present code all of those values stay as they are. With the new code the second model answers true to databaseOk() and canCheckIntegrity(), so the row shows checkmark.circle.fill in green with the name for "OK", and the button is enabled.

A second case is a database that opens but whose launch check does not say "ok". The symbol then rightly stays orange, because databaseOk() is false for the second model too. The detail text, however, now comes from a model that has a store, and canCheckIntegrity() is true, so the user can run the check. The present code leaves the old failure text and a disabled button here as well.

I make the connection only when app.store() is null at creation, because a screen that starts with an open database already has the right model. It is a single-shot connection: the row needs to move once, and a repeated signal would otherwise stack another model and another click connection on the same button. The view is the context object, so a screen destroyed before the database opens is never called. The lambda holds app by reference, which relies on the same lifetime rule as the existing showFolders lambda.

The second model is constructed with the view as its parent, which is possible because the view already exists by then. It is therefore deleted with the view, and the store it points to belongs to the application, which has to outlive the view anyway. The model's destructor waits for a running integrity check, so closing the screen during a check behaves for this model as it does for the first one.

There is a small cost. A DiagnosticsModel also keeps a copy of the log and its own rows, so after a late opening two copies probably get refreshed when entries arrive, although only the first model's rows are shown. The shared log is bounded at 500 entries and a burst of entries causes one reload, so I accept that. In return, the result of an integrity check, which is logged in the category "database", should still reach the visible lists through the first model, since both models are built over the same log.

A test should create the screen through create() over an AppModel whose database cannot open, and confirm the orange symbol and the disabled button. It should then let the opening succeed and check the symbol, the detail text and the enabled button on the same view object. It should also choose a different filter beforehand and confirm that the picker keeps it, and click the button once to see that a single check result is logged. A screen created with an open database should show the same row as it does now.

@@ -5,6 +5,8 @@
  * the opening state. From then on a click or a new filter choice goes to the model, and the
  * widgets are refreshed when its signals call showDatabase() or showEntries(). create() ties the
  * screen to the application: it supplies the model and follows the settings for the folder count.
+ * When the application opens its database only after the screen was made, create() also moves the
+ * database row to a second model over the opened database; the log sections keep the first one.
  */
 #include "Diagnostics/DiagnosticsView.h"
 
@@ -97,6 +99,41 @@
     return label;
 }
 
+// The widgets of the database row that change with the database's state. The struct only points to
+// them, so a copy of it stands for the same row.
+struct DatabaseRow {
+    SymbolView* symbol;
+    QLabel* detail;
+    QPushButton* integrityButton;
+};
+
+// Rereads the whole row from `model`, so it can be called at any time and leaves nothing on screen
+// of a model the row showed before.
+void fillDatabaseRow(const DatabaseRow& row, const DiagnosticsModel& model)
+{
+    const bool ok = model.databaseOk();
+    row.symbol->setSymbol(ok ? QStringLiteral("checkmark.circle.fill")
+                             : QStringLiteral("exclamationmark.circle.fill"));
+    row.symbol->setTint(ok ? SystemColor::green() : SystemColor::orange());
+    // Gives screen readers the state that is otherwise told only by the symbol's shape and colour.
+    row.symbol->setAccessibleName(ok ? L("OK") : L("Problem"));
+    row.detail->setText(model.databaseDetail());
+    row.integrityButton->setText(model.integrityButtonTitle());
+    row.integrityButton->setEnabled(model.canCheckIntegrity());
+}
+
+// Connects the row and `model` in both directions and shows the model's present state at once,
+// since databaseChanged reports only later changes. A model followed before must be disconnected
+// first, or one click would start a check on each of them.
+void followDatabase(const DatabaseRow& row, DiagnosticsModel& model)
+{
+    // The button is the context, so the lambda is no longer called once the row's widgets are gone.
+    QObject::connect(&model, &DiagnosticsModel::databaseChanged, row.integrityButton,
+                     [row, &model] { fillDatabaseRow(row, model); });
+    QObject::connect(row.integrityButton, &QPushButton::clicked, &model, &DiagnosticsModel::runIntegrityCheck);
+    fillDatabaseRow(row, model);
+}
+
 } // namespace
 
 DiagnosticsView::DiagnosticsView(DiagnosticsModel& model, QWidget* parent)
@@ -118,6 +155,7 @@
     body->addWidget(buildLog(), 1);
     column->addLayout(body, 1);
 
+    // create() undoes this first connection when the database row moves to a model of its own.
     connect(&m_model, &DiagnosticsModel::databaseChanged, this, &DiagnosticsView::showDatabase);
     connect(&m_model, &DiagnosticsModel::entriesChanged, this, &DiagnosticsView::showEntries);
     showDatabase();
@@ -139,6 +177,26 @@
     // The signal reports only later changes; without this call the row would keep the 0 that
     // buildStatus() puts there.
     showFolders();
+
+    // The database can still open later, for instance once a full disk has room again. `model` was
+    // made without a store and cannot be given one, so the database row then moves to a second
+    // model made over the opened store. The lists, the filter and the Clear button need only the
+    // log and stay with `model`, which keeps the user's filter choice.
+    if (!app.store()) {
+        const auto moveDatabaseRow = [&app, view] {
+            // Deleted with the view, like the first model.
+            auto* opened = new DiagnosticsModel(app.log(), app.store(), app.databaseError(), view);
+            // The first model would otherwise still receive the clicks, and could write its
+            // outdated failure back over the row.
+            disconnect(&view->m_model, &DiagnosticsModel::databaseChanged, view, &DiagnosticsView::showDatabase);
+            disconnect(view->m_integrityButton, &QPushButton::clicked, &view->m_model,
+                       &DiagnosticsModel::runIntegrityCheck);
+            const DatabaseRow row{view->m_databaseSymbol, view->m_databaseDetail, view->m_integrityButton};
+            followDatabase(row, *opened);
+        };
+        // Once only: a second run would add another model and another click connection.
+        connect(&app, &AppModel::databaseOpened, view, moveDatabaseRow, Qt::SingleShotConnection);
+    }
     return view;
 }
 
@@ -164,7 +222,8 @@
     database->addLayout(texts, 1);
     m_integrityButton = new QPushButton(content);
     // The click only starts the check. The button's title and enabled state change when
-    // databaseChanged leads to showDatabase().
+    // databaseChanged leads to showDatabase(). If the database opens after the screen was made,
+    // create() connects the button to the model over the opened database instead.
     connect(m_integrityButton, &QPushButton::clicked, &m_model, &DiagnosticsModel::runIntegrityCheck);
     // Under the database's details: beside a long path it widened the page.
     texts->addWidget(m_integrityButton, 0, Qt::AlignLeft);
@@ -259,19 +318,11 @@
     m_authorizedFolders->setText(DiagnosticsModel::authorizedFoldersText(count));
 }
 
-// Rereads the whole database row from the model, so it can be called at any time and in any order
-// with showEntries().
+// Fills the database row from the view's own model, in any order with showEntries(). It is no
+// longer called once create() has moved the row to the model over a database opened later.
 void DiagnosticsView::showDatabase()
 {
-    const bool ok = m_model.databaseOk();
-    m_databaseSymbol->setSymbol(ok ? QStringLiteral("checkmark.circle.fill")
-                                   : QStringLiteral("exclamationmark.circle.fill"));
-    m_databaseSymbol->setTint(ok ? SystemColor::green() : SystemColor::orange());
-    // Gives screen readers the state that is otherwise told only by the symbol's shape and colour.
-    m_databaseSymbol->setAccessibleName(ok ? L("OK") : L("Problem"));
-    m_databaseDetail->setText(m_model.databaseDetail());
-    m_integrityButton->setText(m_model.integrityButtonTitle());
-    m_integrityButton->setEnabled(m_model.canCheckIntegrity());
+    fillDatabaseRow({m_databaseSymbol, m_databaseDetail, m_integrityButton}, m_model);
 }
 
 // Shows either the list or its empty text in both sections. It goes by the row counts at the
